The group mirror tests compare the sandbox's records with the messaging hub, but they take the hub's side on trust. A join that is never answered passes as a success. A refused invitation, removal or destruction is ignored, so it later looks like a fault in the mirror. Each hub step the tests rely on should be confirmed where it happens. The tests should also cover a member who leaves a public group, a pending applicant, a removed member who is invited again, and two groups of one owner that must not affect each other's records.

These tests only mean something if two facts hold at each step: the hub is in a known state, and the sandbox's record agrees with it. The second fact is checked well, through members() and the request results. The first is mostly assumed, and that is the gap I want to close before I extend the coverage.

The clearest case is the group() helper. It runs the loop until the callback arrives, discards the bool that runUntil returns, and falls back to an empty pair. Its comment says that the check on made.first catches a missing callback. That is true for createGroup, because an empty first fails the assertion, but it is not true for callers that only look at the error.

Take the join of the open public group. Suppose the hub never answers joinPublicGroup. Under the present lines got stays empty, group() returns a pair of two empty optionals, joined.second is empty, and EXPECT_FALSE(joined.second) passes. A lost answer therefore counts as a successful join. With the new helper the same situation makes runUntil return false inside group(), and the test fails there with "no answer from the hub". The check on the application, which also reads only the error, gains the same protection.

The second case is an answer that does arrive but is dropped. The addOccupants and removeOccupants calls ignore the returned pair completely. Suppose the hub refuses to add 10004 with PermissionDenied. Today nothing is noticed at that point. The following addUsersRequest still gives "0", because accounts the hub does not hold are filtered out, and then members(code) lacks 10004. The failure points at the mirror, although the mirror behaves correctly. With the new lines the test fails at the addition and prints the hub's description of the error.

Destroying a group has the same flaw in another form. The callback sets destroyed to true whatever error it receives, so a refused destruction satisfies the wait. The deletion request after it would then be refused with "1" where "0" is expected, which again blames the wrong side. The login and the fetch of the public groups ignore their errors in the same way.

I considered replacing the pair with a small struct that carries an "answered" flag. Every caller would then have to remember to test that flag, which is exactly the kind of omission that causes the problem now. Failing inside group() covers its present and future callers, and made.first, joined.second and refused.second keep their meaning. SandboxTest::replyBody already treats a city-server request that gets no answer in this way, so the approach fits the fixture.

Not every call may insist on success, though. The direct join of the group that needs approval is supposed to return an error. So group() fails only on silence, and a thin wrapper, carriedOut, adds the demand that there is no error. leaveGroup and destroyGroup use a completion with a GroupLeaveReason in the middle, so they need a sibling helper. I do not check the reason itself, because the mirror does not depend on it.

An answer without an error is still only what the client was told. The sandbox shares the hub object with the test, and Hub::group returns the stored copy with every occupant. A sorted occupants() helper lets me state the hub's members in the same form as members(). It needs std::sort and therefore the algorithm header. For a group that the hub does not hold it gives an empty list, so after the destruction I check the optional itself instead of a list.

With the hub's side established, I can add the cases that depend on it. After the join, 10001 is in the open group, so an addUsersRequest for it should put 10001 beside 10002 in the record. When 10001 leaves and the matching deleteUserRequest is sent, the record should hold 10002 alone again. This matters because the removals tested so far are made by the owner, whereas here the member goes of its own accord.

The group that needs approval gives the opposite case. The application is accepted without an error, yet the hub does not list 10001. A request to record 10001 at that moment should answer "0" and change nothing. I compare the record with a copy taken just before the request instead of a fixed list, because the present lines assert the members of the open group only.

Inviting a removed member again is worth its own test. After 10002 is removed on both sides, a request without a new invitation must leave the record at 10001 and 10003. Once the hub has 10002 again, the same request must restore all three accounts. This pins down that the filter looks at the hub's present state, and that an earlier removal does not bar the account.

Two groups of one owner test that the records are kept apart. registration() lists the same accounts for both, while the hub invites only 10002 to one group and only 10003 to the other. The records must therefore be 10001 and 10002 for the first, and 10001 and 10003 for the second. A fault that consulted the wrong group would escape any test that uses a single group. The same test adds 10004 to the first group, asks for it in the second, and later destroys only the first.

Both new tests need a registered group to start from, so a helper creates it in the hub, registers it for 10001 and returns its id. A helper that returns a string cannot use ASSERT, so it reports a failure and returns an empty id, which the tests check before they go on. I leave the setup in MembersAndDeletionFollowTheHub alone, because it creates its group with an empty description and I do not want to lose that variation.

I avoid expectations that I could only guess. I do not state what the record holds between a hub change and the matching request, nor what happens when an account already on record is added again. I also use only accounts that the tests already rely on. The class comment speaks of the first two tests changing the hub, which is no longer accurate, so it needs rewording. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The sandbox's mirror of the messaging groups: registration, members and
 // deletion follow what the hub holds; the QR pictures; the second
 // resident's public groups.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,7 +23,7 @@
 namespace {
 
 // Compares the sandbox's own records of messaging groups with what the messaging hub holds. The
-// first two tests change the hub through the signed-in client, then send the matching GroupMirror
+// tests change the hub through the signed-in client, check the change, then send the matching GroupMirror
 // request and read the member table directly. That order matters, since a request for something
 // the hub has not done is refused or records nothing. A result of "0" means accepted and "1"
 // refused, but an accepted request may still have changed nothing, which is why members() is
@@ -32,10 +33,11 @@
     // The login answers through a callback, so the loop has to run until it arrives. The group
     // calls of each test come after this.
     void signInMessaging(const std::string& account) {
-        bool done = false;
+        std::optional<im::OptionalError> answer;
         client->account().login(account, server.messagingPassword(account),
-                                [&](const Value&, const im::OptionalError&) { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+                                [&](const Value&, const im::OptionalError& e) { answer.emplace(e); });
+        ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+        ASSERT_FALSE(*answer) << (*answer)->description;
     }
     // Registrations name the owner by resident id, while messaging uses accounts, hence the
     // lookup. An unknown account gives an empty string.
@@ -53,6 +55,14 @@
             out.push_back(row[0].value_or(""));
         return out;
     }
+    // The hub's side of the comparison, sorted like members(). A group the hub does not hold gives
+    // an empty list.
+    std::vector<std::string> occupants(const std::string& code) {
+        auto held = server.sandbox().hub()->group(code);
+        if (!held) return {};
+        std::sort(held->occupants.begin(), held->occupants.end());
+        return held->occupants;
+    }
     std::string result(const CityRequest& request) {
         auto reply = send(request);
         // Equals neither "0" nor "1", so a request that got no answer fails either expectation and
@@ -63,12 +73,38 @@
     template <class Call>
     std::pair<std::optional<im::Group>, im::OptionalError> group(Call call) {
         // The outer optional tells whether the callback came at all, apart from the group and the
-        // error it brought. Without a callback the result is an empty pair, which the tests' check
-        // on made.first catches.
+        // error it brought. Without a callback the result is an empty pair, which looks like a
+        // success to a caller that reads only the error, so the missing answer fails the test here.
         std::optional<std::pair<std::optional<im::Group>, im::OptionalError>> got;
         call([&](const std::optional<im::Group>& g, const im::OptionalError& e) { got.emplace(g, e); });
-        runUntil([&] { return got.has_value(); });
+        EXPECT_TRUE(runUntil([&] { return got.has_value(); })) << "no answer from the hub";
         return got.value_or(std::pair<std::optional<im::Group>, im::OptionalError>{});
+    }
+    // A group operation the hub has to carry out: an error fails the test as well.
+    template <class Call>
+    void carriedOut(Call call) {
+        auto answer = group(call);
+        EXPECT_FALSE(answer.second) << answer.second->description;
+    }
+    // The same for leaving and destroying, whose completion also takes a reason.
+    template <class Call>
+    void carriedOutLeaving(Call call) {
+        std::optional<im::OptionalError> answer;
+        call([&](const std::optional<im::Group>&, im::GroupLeaveReason, const im::OptionalError& e) { answer.emplace(e); });
+        ASSERT_TRUE(runUntil([&] { return answer.has_value(); })) << "no answer from the hub";
+        EXPECT_FALSE(*answer) << (*answer)->description;
+    }
+    // A group of the signed-in 10001, made in the hub and registered with the sandbox: its id, or
+    // an empty string when the hub made none.
+    std::string registeredGroup(const std::vector<std::string>& invitees) {
+        auto made = group([&](auto done) { client->groups().createGroup("楼道群", "三单元", invitees, "", {}, done); });
+        if (!made.first) {
+            ADD_FAILURE() << "the hub made no group";
+            return "";
+        }
+        const std::string code = made.first->groupId;
+        EXPECT_EQ(result(GroupMirror::createGroupRequest(registration(code, residentId("10001")))), "0");
+        return code;
     }
     std::optional<platform::HttpResponse> get(const std::string& path) {
         auto result = platform::HttpClient::sendSync(platform::HttpRequest::get(CityServer::baseAddress() + "/" + path));
@@ -92,6 +128,7 @@
     });
     ASSERT_TRUE(made.first);
     const std::string code = made.first->groupId;
+    EXPECT_EQ(occupants(code), (std::vector<std::string>{"10001", "10002", "10003"}));
     // Refused: an unknown group, a registration by someone else.
     EXPECT_EQ(result(GroupMirror::createGroupRequest(registration("404", residentId("10001")))), "1");
     EXPECT_EQ(result(GroupMirror::createGroupRequest(registration(code, residentId("10002")))), "1");
@@ -139,7 +176,8 @@
     // An addition the hub did not make is not recorded.
     EXPECT_EQ(result(GroupMirror::addUsersRequest(code, {"10004"})), "0");
     EXPECT_EQ(members(code), (std::vector<std::string>{"10001", "10002", "10003"}));
-    group([&](auto done) { client->groups().addOccupants(code, {"10004"}, "", done); });
+    carriedOut([&](auto done) { client->groups().addOccupants(code, {"10004"}, "", done); });
+    EXPECT_EQ(occupants(code), (std::vector<std::string>{"10001", "10002", "10003", "10004"}));
     // Now the hub has 10004 but still not 10099. The request is filtered account by account: one
     // is recorded, the other left out, and the result is "0" all the same.
     EXPECT_EQ(result(GroupMirror::addUsersRequest(code, {"10004", "10099"})), "0");
@@ -149,16 +187,16 @@
     EXPECT_EQ(result(GroupMirror::deleteUserRequest(code, "10003")), "0");
     // The hub removes 10002 first, and only then does the request take the account off the record.
     // 10003, asked for above without a hub removal, is still listed.
-    group([&](auto done) { client->groups().removeOccupants(code, {"10002"}, done); });
+    carriedOut([&](auto done) { client->groups().removeOccupants(code, {"10002"}, done); });
+    EXPECT_EQ(occupants(code), (std::vector<std::string>{"10001", "10003", "10004"}));
     EXPECT_EQ(result(GroupMirror::deleteUserRequest(code, "10002")), "0");
     EXPECT_EQ(members(code), (std::vector<std::string>{"10001", "10003", "10004"}));
     EXPECT_EQ(result(GroupMirror::addUsersRequest("404", {"10004"})), "1");
 
     // The record goes only once the hub destroyed the group.
     EXPECT_EQ(result(GroupMirror::deleteGroupRequest(code)), "1");
-    bool destroyed = false;
-    client->groups().destroyGroup(code, [&](const auto&, auto, const auto&) { destroyed = true; });
-    ASSERT_TRUE(runUntil([&] { return destroyed; }));
+    carriedOutLeaving([&](auto done) { client->groups().destroyGroup(code, done); });
+    EXPECT_FALSE(server.sandbox().hub()->group(code));
     EXPECT_EQ(result(GroupMirror::deleteGroupRequest(code)), "0");
     // SELECT 1 yields a value only if a row is left, so this checks that the record itself is gone
     // and not just hidden from the requests.
@@ -167,11 +205,55 @@
     EXPECT_EQ(result(GroupMirror::deleteGroupRequest(code)), "1");
 }
 
+TEST_F(SandboxGroupMirrorTest, AMemberRemovedAndInvitedAgainIsRecordedAgain) {
+    signInMessaging("10001");
+    const std::string code = registeredGroup({"10002", "10003"});
+    ASSERT_FALSE(code.empty());
+    carriedOut([&](auto done) { client->groups().removeOccupants(code, {"10002"}, done); });
+    EXPECT_EQ(result(GroupMirror::deleteUserRequest(code, "10002")), "0");
+    EXPECT_EQ(members(code), (std::vector<std::string>{"10001", "10003"}));
+
+    // Having been a member before does not count: the hub has to hold the account now.
+    EXPECT_EQ(result(GroupMirror::addUsersRequest(code, {"10002"})), "0");
+    EXPECT_EQ(members(code), (std::vector<std::string>{"10001", "10003"}));
+    carriedOut([&](auto done) { client->groups().addOccupants(code, {"10002"}, "", done); });
+    EXPECT_EQ(result(GroupMirror::addUsersRequest(code, {"10002"})), "0");
+    EXPECT_EQ(members(code), (std::vector<std::string>{"10001", "10002", "10003"}));
+}
+
+TEST_F(SandboxGroupMirrorTest, TwoGroupsOfOneOwnerAreRecordedApart) {
+    signInMessaging("10001");
+    // Both registrations list the same accounts, so only the hub tells the groups' members apart.
+    const std::string first = registeredGroup({"10002"});
+    const std::string second = registeredGroup({"10003"});
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_EQ(members(first), (std::vector<std::string>{"10001", "10002"}));
+    EXPECT_EQ(members(second), (std::vector<std::string>{"10001", "10003"}));
+
+    // An addition to the first group is no ground for recording the account in the second.
+    carriedOut([&](auto done) { client->groups().addOccupants(first, {"10004"}, "", done); });
+    EXPECT_EQ(result(GroupMirror::addUsersRequest(second, {"10004"})), "0");
+    EXPECT_EQ(members(second), (std::vector<std::string>{"10001", "10003"}));
+    EXPECT_EQ(result(GroupMirror::addUsersRequest(first, {"10004"})), "0");
+    EXPECT_EQ(members(first), (std::vector<std::string>{"10001", "10002", "10004"}));
+
+    // Nor does the end of the first group allow the second one's record to go.
+    carriedOutLeaving([&](auto done) { client->groups().destroyGroup(first, done); });
+    EXPECT_EQ(result(GroupMirror::deleteGroupRequest(second)), "1");
+    EXPECT_EQ(result(GroupMirror::deleteGroupRequest(first)), "0");
+    EXPECT_EQ(members(second), (std::vector<std::string>{"10001", "10003"}));
+}
+
 TEST_F(SandboxGroupMirrorTest, TheSecondResidentsPublicGroupsJoinOrTakeApplications) {
     signInMessaging("10001");
     std::optional<std::vector<im::Group>> listed;
-    client->groups().fetchPublicGroups([&](const std::vector<im::Group>& l, const im::OptionalError&) { listed = l; });
+    im::OptionalError listError;
+    client->groups().fetchPublicGroups([&](const std::vector<im::Group>& l, const im::OptionalError& e) {
+        listed = l;
+        listError = e;
+    });
     ASSERT_TRUE(runUntil([&] { return listed.has_value(); }));
+    ASSERT_FALSE(listError) << listError->description;
     std::optional<im::Group> open, ask;
     // Picked by subject, since the ids of these groups are not known to the test in advance.
     for (const auto& g : *listed) {
@@ -188,6 +270,15 @@
 
     auto joined = group([&](auto done) { client->groups().joinPublicGroup(open->groupId, done); });
     EXPECT_FALSE(joined.second);
+    EXPECT_TRUE(server.sandbox().hub()->group(open->groupId)->hasOccupant("10001"));
+    EXPECT_EQ(result(GroupMirror::addUsersRequest(open->groupId, {"10001"})), "0");
+    EXPECT_EQ(members(open->groupId), (std::vector<std::string>{"10001", "10002"}));
+    // A member who leaves by itself goes off the record like one the owner removed.
+    carriedOutLeaving([&](auto done) { client->groups().leaveGroup(open->groupId, done); });
+    EXPECT_FALSE(server.sandbox().hub()->group(open->groupId)->hasOccupant("10001"));
+    EXPECT_EQ(result(GroupMirror::deleteUserRequest(open->groupId, "10001")), "0");
+    EXPECT_EQ(members(open->groupId), std::vector<std::string>{"10002"});
+
     auto refused = group([&](auto done) { client->groups().joinPublicGroup(ask->groupId, done); });
     ASSERT_TRUE(refused.second);
     // A group that needs approval refuses a direct join and takes only the application sent next.
@@ -197,6 +288,10 @@
     // Asks the hub itself: an application that went through without an error does not yet make
     // 10001 a member.
     EXPECT_FALSE(server.sandbox().hub()->group(ask->groupId)->hasOccupant("10001"));
+    // So a request to record the applicant is accepted but changes nothing.
+    const auto recorded = members(ask->groupId);
+    EXPECT_EQ(result(GroupMirror::addUsersRequest(ask->groupId, {"10001"})), "0");
+    EXPECT_EQ(members(ask->groupId), recorded);
 }
 
 }  // namespace
